Make the audio benchmark spend less time preparing its scenes. Every time a scene is built, it synthesises its effect and engine wave files and its music module again and writes them all to the temporary folder, although their contents are the same each time. The wave files also go out one byte at a time. The benchmark library builds scenes repeatedly while it settles on an iteration count, so this work recurs throughout a run. Within one run each file should be produced once, and cheaply. File names, file contents and what the timed loop mixes must stay the same.

The cost I want to remove sits in front of the timed loop, not in it. `BM_MixSecond` constructs a `TScene`, mixes two seconds to get past the silent start, and then enters `for (auto _ : state)`. The benchmark library calls such a function several times with growing iteration counts until it has enough running time, and again for each argument set and each repetition. Every call therefore pays for the whole constructor.

That constructor is expensive for a reason that has nothing to do with sound mixing. For each effect it builds a path and calls `WriteEffect`, and it does the same for each engine. With music on, it calls `Music()` to build the module and `WriteXmFile` to store it. Nothing remembers that an earlier scene in the same process has already produced exactly these files.

The contents depend only on the index. Effect `i` is always a tone at `440.0 * (i + 1)` Hz, engine `i` is always a loop at `40.0 + 4 * i` Hz, and `Music()` takes no arguments. Two scenes that ask for effect 1 want the same 880 Hz file under the same name, so the second write replaces the file with identical bytes.

`WriteEffect` is also wasteful on its own. It collects the samples in a vector that grows without a `reserve`, then sends every sample through `put`, which calls `out.put` once per byte. Each of those calls is an unformatted output operation that constructs a sentry and checks the stream state before it stores a single character.

A scene with three effects and eight engines shows the scale. An effect has 11025 samples and an engine loop has 22050, so the scene computes 33075 plus 176400 samples, which is 209475 sines. At two bytes a sample that is 418950 calls of `out.put` for the sample data alone. If the library builds that scene four times, the total is well over a million and a half calls. With the new lines the first scene computes the 209475 samples, appends them to strings and makes one `write` per file, and the next three scenes compute and write nothing.

I put the memory of what has been written into a small class, `TBenchFiles`, which owns the folder and a set of the names already written. A scene asks it for `EffectFile(i)`, `EngineFile(i)` or `ModuleFile()` and gets a path back. The file is generated at the first request for its name. The frequencies and file name patterns move there unchanged, so the scene constructor is left with setting up sounds.

The obvious alternative is to test whether the file exists on disk and skip the write if it does. I reject that because the folder has a fixed name and outlives the process. Somebody who changes the tone in `WriteEffect` would then silently measure with files from an earlier build. Keeping the set in memory means that each process writes over whatever was there before it trusts a file.

Another alternative is to write a fixed list of files up front. That would tie the list to the largest scene and do needless work when only one benchmark is selected by a filter. Writing on first request has no upper limit on the index and produces just the files that the selected scenes need. Sharing one whole `TScene` between calls would save even more, but it would carry playback positions and the state of the module's worker from one measurement into the next, so each call keeps its own fresh scene.

The instance is a function-local static in `BM_MixSecond`, passed to `TScene` by reference. It has to outlive a single call to be of any use, and being local means that nothing touches the temporary folder until a benchmark really runs. The set is not protected by a lock. Scenes are built on the thread that runs the benchmark function, and the mixer and the module worker never ask for a path, so I see no need for one.

In `WriteEffect` I keep the `put` helper with its explicit low-byte-first order, because that is what makes the file correct whatever the host's byte order. It now appends to a `std::string` that is reserved to its final size: 44 bytes of header plus two bytes per sample. The separate sample vector goes away, since the number of data bytes follows from `length` before any sample is computed. The sine expression stays exactly as it is, including the order of its operations, so that rounding cannot differ.

Effect 0 serves as a check. Its `length` is 11025, so the data chunk is 22050 bytes, the RIFF size field is 22086 and the file is 22094 bytes long, under the present lines and the new ones alike. Sample 0 is 0. Sample 1 is 8000 times the sine of about 0.1254, scaled by 1 minus 1/11025, which truncates to 1000 and is stored as the bytes E8 03. Only the way these bytes reach the stream differs.

Some edge cases deserve a look. `WriteXmFile` throws when it cannot write, and because the name enters the set only after the writer has returned, a failed module is not recorded as written. `WriteEffect` does not report a failed stream today and still will not; the sound then fails to load, as it does now. The one new dependency is that the files have to survive until the run ends. If something empties the temporary folder halfway through, a later scene raises `ESoundError` instead of quietly recreating the file, and I accept that for a benchmark.

The output stream also has to be closed before a sound loads the file. It is a local variable of `WriteEffect`, so it is flushed and closed when the function returns, before the path reaches `FileName`. The reported figures should not move for better or worse, because the scene was already built before the loop started. What shrinks is the time somebody waits for the program to finish, along with the burst of disk writes just ahead of each measurement. I leave the loop in `MixSecond` alone, since its steering arithmetic is probably negligible beside the mixing.

There is no unit test for a benchmark program, and I do not think this calls for one. The useful checks are to compare the generated files byte for byte with those of the present code, and to run with several repetitions and confirm that the modification times of the files stay put after the first scene that uses them. A run filtered to a scene without music, started with an empty folder, should leave no `music.xm` behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,17 @@
 // Half a second of a falling 22050 Hz mono tone, like the game's short effects; or a second of a
 // steady buzz, like the engines' loops.
 void WriteEffect(const std::filesystem::path& path, double hz, bool loop = false) {
-  std::vector<int16_t> samples;
   const int length = loop ? 22050 : 11025;
-  for (int i = 0; i < length; ++i)
-    samples.push_back(int16_t(8000 * std::sin(2 * M_PI * hz * i / 22050) * (loop ? 1 : 1 - i / 11025.0)));
-  std::ofstream out(path, std::ios::binary);
-  auto put = [&out](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
+  const uint32_t dataBytes = uint32_t(length) * 2;
+  // The whole file is put together in memory and written at once.
+  std::string file;
+  file.reserve(44 + dataBytes);  // 44 bytes of header, then the samples
+  auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(char(value >> (8 * i)));
   };
-  out.write("RIFF", 4);
-  put(36 + uint32_t(samples.size()) * 2, 4);
-  out.write("WAVEfmt ", 8);
+  file += "RIFF";
+  put(36 + dataBytes, 4);
+  file += "WAVEfmt ";
   put(16, 4);     // format chunk size
   put(1, 2);      // PCM
   put(1, 2);      // mono
@@ -47,9 +48,15 @@
   put(44100, 4);  // bytes a second
   put(2, 2);      // bytes a frame
   put(16, 2);     // bits
-  out.write("data", 4);
-  put(uint32_t(samples.size()) * 2, 4);
-  for (int16_t sample : samples) put(uint16_t(sample), 2);
+  file += "data";
+  put(dataBytes, 4);
+  for (int i = 0; i < length; ++i) {
+    const double fade = loop ? 1 : 1 - i / 11025.0;
+    const int16_t sample = int16_t(8000 * std::sin(2 * M_PI * hz * i / 22050) * fade);
+    put(uint16_t(sample), 2);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), std::streamsize(file.size()));
 }
 
 // Eight channels of notes on a looping sample instrument, 64 rows: a busy piece of game music.
@@ -74,31 +81,63 @@
   return module;
 }
 
+// The files the scenes play. The benchmark library builds a scene anew for every run while it looks
+// for the iteration count, so a file is written when a scene first asks for it and the scenes after
+// that one read it again. Files left by an earlier process are written over, never trusted.
+class TBenchFiles {
+ public:
+  std::string EffectFile(int index) {
+    return File("effect" + std::to_string(index) + ".wav", [index](const std::filesystem::path& path) {
+      WriteEffect(path, 440.0 * (index + 1));
+    });
+  }
+
+  std::string EngineFile(int index) {
+    return File("engine" + std::to_string(index) + ".wav", [index](const std::filesystem::path& path) {
+      WriteEffect(path, 40.0 + 4 * index, true);
+    });
+  }
+
+  std::string ModuleFile() {
+    return File("music.xm",
+                [](const std::filesystem::path& path) { WriteXmFile(Music(), path.string()); });
+  }
+
+ private:
+  // The path of the file with that name, after write has made it if this process has not yet.
+  template <class TWrite>
+  std::string File(const std::string& name, TWrite write) {
+    const std::filesystem::path path = Folder / name;
+    if (Written.count(name) == 0) {
+      write(path);
+      Written.insert(name);  // only now: a write that throws does not count
+    }
+    return path.string();
+  }
+
+  const std::filesystem::path Folder = BenchFolder();
+  std::set<std::string> Written;
+};
+
 struct TScene {
-  TScene(int effects, bool music, int engines = 0) : Sound3D(Clock) {
-    const std::filesystem::path folder = BenchFolder();
+  TScene(TBenchFiles& files, int effects, bool music, int engines = 0) : Sound3D(Clock) {
     TAudioPathListItem& path = Sound3D.AudioPathList.Add();
     path.AudioPathType = TAudioPathType::aptStereo;
     Sound3D.CreateAudioPaths();
     for (int i = 0; i < effects; ++i) {
-      const std::filesystem::path file = folder / ("effect" + std::to_string(i) + ".wav");
-      WriteEffect(file, 440.0 * (i + 1));
       TSoundListItem& sound = Sound3D.SoundList.Add();
-      sound.FileName = file.string();
+      sound.FileName = files.EffectFile(i);
       sound.Loop = true;  // sounding all the time
       sound.Play();
     }
     for (int i = 0; i < engines; ++i) {
-      const std::filesystem::path file = folder / ("engine" + std::to_string(i) + ".wav");
-      WriteEffect(file, 40.0 + 4 * i, true);
       TSoundListItem& sound = Sound3D.SoundList.Add();
-      sound.FileName = file.string();
+      sound.FileName = files.EngineFile(i);
       Engines.push_back({&sound, std::make_unique<TSoundVoice>(Sound3D)});
     }
     if (music) {
-      WriteXmFile(Music(), (folder / "music.xm").string());
       Module = &Sound3D.ModList.Add();
-      Module->FileName = (folder / "music.xm").string();
+      Module->FileName = files.ModuleFile();
       Module->Loop = true;
       Module->Play();
     }
@@ -130,7 +169,8 @@
 };
 
 void BM_MixSecond(benchmark::State& state) {
-  TScene scene(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+  static TBenchFiles files;  // kept from run to run, unlike the scene
+  TScene scene(files, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
   scene.MixSecond();
   scene.MixSecond();  // past the silent start: the worker renders from here on
   for (auto _ : state) scene.MixSecond();
